The keyed write benchmark measures two orders: random keys, and descending keys that all land at the front of the base. The most ordinary load, records that arrive already sorted so that each key lands behind the ones before it, has no measurement. Without it, nobody can tell how much of the random figure comes from the key order and how much every write costs anyway. Please measure ascending keys as well, at the same record counts and with the same reporting. The two existing benchmarks must keep their names, key sequences and kind of write request.

Run fills keys with std::iota, so they start out as 0 to n - 1 in ascending order. It then always disturbs that order: the front flag selects std::reverse, and otherwise std::shuffle runs with std::mt19937(11). The ascending sequence therefore exists for a moment in every run but is never written. The header comment matches this, since it names only the random order and the descending one.

That gap matters for reading the results. In the descending case every new key sorts before all the keys already written, and in the random case it lands anywhere among them. Ascending keys are the opposite extreme, because each one belongs behind the last. The native driver keeps a key index in memory whose entries probably shift when a key lands in front of others, so the ascending order should show the cost of a write that has little or nothing to shift. I am inferring that from the driver's interface, and the benchmark is the means to check it.

A bool cannot name three orders. A second bool would allow a meaningless combination, and calls such as Run(state, false, true) would be hard to read. I replace the flag with a small enum class, WriteOrder, whose enumerators Random, Front and Back say where the keys land, and I choose the sequence in a switch. Back has a case of its own that does nothing but break, with a comment that std::iota has already left the keys ascending. Without a default label, a compiler with switch warnings on can point out an order that is added later and not handled.

Another way would be to pass the order as a second benchmark argument through state.range. That would put the order into the reported names of the existing rows, so anything that compares results by name would lose its match. Separate functions already are the pattern here, so BM_NativeKeyedWriteBack sits next to the other two. It is registered with 1000, 10000, 100000 and 300000 records, milliseconds and one iteration.

The write request needs a decision. Today front sends kWriteInKeyOrder and the random case sends kWriteAppend. I keep kWriteInKeyOrder for Front alone, so Back goes through kWriteAppend. The random case already relies on that request to take keys in whatever sequence the shuffle gives, so an ascending sequence should be nothing special to it. It also makes Back directly comparable with Random, because the two differ in the order of the keys and not in the request. Back against Front is a looser comparison, as both the order and the request differ there.

Take n = 1000. Under the present lines, Run(state, true) writes 999, 998 and so on down to 0, while Run(state, false) writes a fixed shuffle of 0 to 999. No call can write 0, 1, 2 up to 999. Under the new lines, WriteOrder::Front still gives 999 down to 0 with kWriteInKeyOrder, and WriteOrder::Random gives the same shuffle, since the generator and its seed are unchanged. WriteOrder::Back gives 0 up to 999 with kWriteAppend. With n = 1 all three orders write the single key 0, and only the request distinguishes Front.

The header comment has to name the third order, so I extend that sentence. The remark about bench/peers/keyed_write_bench.sh can stay, because the set of keys is the same in every order and only the sequence differs. Whether that script has an ascending row to set beside the new one still has to be checked. If it does not, the new figure is read against the native rows only.

The benchmark reports timings and does not verify the base it writes, so there is no assertion to extend here. A driver test could pin the placement on a small base: after ascending writes, UnsortedFromSorted(p) should give p for every position, and after descending writes it should give n - 1 - p. For the benchmark itself, the things to confirm are that the two old names still appear and that the new one appears with its four record counts. The longer total run is the price, and four single-iteration rows seem acceptable for it.

@@ -1,7 +1,8 @@
 // Keyed writes into a native base: N records with a unique string key,
-// written in random key order (each write finds its place by the key) and
+// written in random key order (each write finds its place by the key),
 // written in key order with every key landing at the front (the keys
-// descending), then the base is updated and closed. The growth from 1,000
+// descending) and written with every key landing at the back (the keys
+// ascending), then the base is updated and closed. The growth from 1,000
 // to 300,000 records shows the cost of one keyed write; in the same run
 // bench/peers/keyed_write_bench.sh inserts the same keys into an indexed
 // sqlite3 table in one transaction.
@@ -43,15 +44,28 @@
     return text;
 }
 
-void Run(benchmark::State& state, bool front) {
+// Where each written key lands among the keys already in the base.
+enum class WriteOrder {
+    Random,  // anywhere: the keys shuffled
+    Front,   // before all of them: the keys descending
+    Back,    // behind all of them: the keys ascending
+};
+
+void Run(benchmark::State& state, WriteOrder order) {
     StartLibrary();
     const int n = static_cast<int>(state.range(0));
     std::vector<int> keys(static_cast<std::size_t>(n));
     std::iota(keys.begin(), keys.end(), 0);
-    if (front)
+    switch (order) {
+    case WriteOrder::Random:
+        std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+        break;
+    case WriteOrder::Front:
         std::reverse(keys.begin(), keys.end());
-    else
-        std::shuffle(keys.begin(), keys.end(), std::mt19937(11));
+        break;
+    case WriteOrder::Back:
+        break;  // std::iota left them ascending.
+    }
     const TDbRecordPattern pattern = NamePattern();
     vqtesting::TempFolder scratch;
     int run = 0;
@@ -62,7 +76,7 @@
         for (const int k : keys) {
             record.GetField(0).SetText(TString::Copy(Key(k)));
             record.GetField(1).SetInt(k);
-            base->Write(front ? kWriteInKeyOrder : kWriteAppend, record);
+            base->Write(order == WriteOrder::Front ? kWriteInKeyOrder : kWriteAppend, record);
         }
         base->Update();
         CloseBase(base);
@@ -74,10 +88,13 @@
 }
 
 void BM_NativeKeyedWriteRandom(benchmark::State& state) {
-    Run(state, false);
+    Run(state, WriteOrder::Random);
 }
 void BM_NativeKeyedWriteFront(benchmark::State& state) {
-    Run(state, true);
+    Run(state, WriteOrder::Front);
+}
+void BM_NativeKeyedWriteBack(benchmark::State& state) {
+    Run(state, WriteOrder::Back);
 }
 BENCHMARK(BM_NativeKeyedWriteRandom)
     ->Arg(1000)
@@ -93,5 +110,12 @@
     ->Arg(300000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_NativeKeyedWriteBack)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
